The reflection record of `GeneratedEvalContext` shows a separate flag for each modifiable attribute, so whoever reads a context in a log or debugger must scan them all to learn what changed. The record should end with one more field listing the names of the raised flags.

The record of `GeneratedEvalContext` has three fields of its own, `attributeContent`, `cache` and `functionCallDepth`, followed by everything in `modifiedFields`. Each of those generated entries is one flag, and most are probably false for a typical route. The useful answer, which attributes were changed, is therefore spread over the whole table, and the few true values are easy to miss.

I want a derived field that is computed from the same table. Each `FieldInfo` already has a `name` and a `text` function that takes the object, so a loop over `modifiedFields` can collect the names whose text is "true". This needs no knowledge of how the context stores its flags, and an attribute that the generator adds later is picked up without further work. Spelling out the attributes by hand would duplicate generated knowledge. Replacing the flags with the summary would break anyone who looks up a single flag by name, so the flags stay. `fieldOf` takes its getter as a template argument and passes it a typed object, whereas the flags' `text` functions want the untyped pointer, so I fill in the `FieldInfo` directly.

Suppose the table holds two flags named `a` and `b`, and only `b` is raised. Today the record gives "false" for `a` and "true" for `b`, and nothing else about them. Afterwards it gives the same two texts, plus a last field `modifiedFlags` with the text "[b]". With both raised the text is "[a, b]", in table order, and with none raised it is "[]".

The new field goes last, so the existing fields keep their positions, but the record does become one field longer. Any check that counts its fields exactly would have to be looked at. The comparison relies on the flags being shown as booleans, which `valueText::of` writes as "true" or "false"; the generated table probably does that, but it should be confirmed. A test should pin down the empty list on a fresh context, a single name after one write, and that the field is the last one.

@@ -29,7 +29,18 @@
 
 TypeData const & TypeDataOf<GeneratedEvalContext>::get() {
     using Context = GeneratedEvalContext;
-    // Three of its own, and then a flag for each modifiable attribute, which are generated.
+    // The names of the flags that are raised, as "[a, b]": most are not, and are tedious to read.
+    static constexpr auto raisedFlags = [](void const * object) -> String {
+        std::vector<char const *> raised;
+        for (FieldInfo const & flag : modifiedFields) {
+            if (flag.text(object) == "true") {
+                raised.push_back(flag.name);
+            }
+        }
+        return valueText::elements(raised);
+    };
+    // Three of its own, then a flag for each modifiable attribute, which are generated, and last
+    // what these flags come to.
     static std::vector<FieldInfo> const fields = [] {
         std::vector<FieldInfo> all = {
             fieldOf<Context, &Context::attributeContent_>("attributeContent",
@@ -38,6 +49,10 @@
             fieldOf<Context, &Context::functionCallDepth>("functionCallDepth", "U32"),
         };
         all.insert(all.end(), std::begin(modifiedFields), std::end(modifiedFields));
+        all.push_back(FieldInfo{.name = "modifiedFlags",
+                                .type = "String",
+                                .wants = "String",
+                                .text = raisedFlags});
         return all;
     }();
     static TypeData const data = typeRecord(TypeData::Kind::entity, "Qcf::Eval",
